When a golden file does not match, the failure says too little to judge the change. It shows one differing line, so a rounding change and a wholly different report look alike. An inserted line reads as an altered one, and a difference in the final newline alone is reported as "identical". A missing expected file also hides the results for the files after it, and a failed run gives no engine output. A failure should show how far the texts differ and where, keep the mismatching file for inspection, and cover all three outputs.

The golden test runs the engine on a data file and compares the report, plot and monitor texts with the expected files. The comparison itself is sound: it strips carriage returns from both sides and then tests the strings for equality. The weakness is in what a developer learns when that equality fails. Everything goes through `first_difference`, which returns at the first pair of lines that disagree and says nothing about the rest.

That is a poor basis for the decision a golden failure demands, which is whether to fix the engine or to regenerate the files. One altered digit in a heading and a results table that is wrong from top to bottom can produce the same message. The person reading it has to rerun the engine and compare the files by hand to tell the two apart.

There is also a case where the message is plainly wrong. `first_difference` reads both texts with `std::getline`, which gives the same lines whether or not the last one ends in a newline. For the expected text "a\nb\n" and the actual text "a\nb", the string comparison fails, but the loop reaches the end of both streams together and returns "identical". The test then fails with a message that contradicts the failure. I want this case to have its own wording, stating which side ends with the newline.

Inserted lines are the second misleading case. Take "a\nb\nc\n" as expected and "a\nx\nb\nc\n" as actual. Today the message names line 2, with [b] expected and [x] actual, as though b had turned into x. In fact b and c are both still there, one line further down. The new report says that 3 lines are expected and 4 are found, that they differ from line 2, that the expected side has 0 lines there, and that the actual side has 1 line, namely [x].

I therefore treat two situations differently in `describe_difference`. When both texts have the same number of lines, pairing them by number is the natural reading, because most changes in a table of numbers alter values in place. The report then counts every differing pair and prints the first few. For "a\nb\nc\n" against "a\nx\ny\n" it begins with "2 of 3 lines differ" and shows lines 2 and 3, where the present code stops after line 2.

When the line counts differ, pairing by number would mark nearly everything after the insertion as changed. Instead I skip the lines that both texts share at the start and those they share at the end, and print what lies between. The tail scan must not run into the head that is already matched, so it stops once head and tail together cover the shorter text. Without that limit, repeated lines could be counted twice, and the length of the remaining block would underflow.

A full longest-common-subsequence comparison would also separate several insertions that are far apart. I decide against it, because it needs far more code in a test file and its cost grows with the product of the two lengths. With two distant insertions my report shows one block that spans both, which is coarser but still correct. The kept file covers the cases where somebody wants a proper comparison tool.

The printed part needs a limit, because a changed column could otherwise fill the console with an entire report. Five differing lines, held in `kMaxListed`, are enough to recognise a pattern, and the counts are still computed over the whole text. In the unequal case the limit applies to each side separately, so a long expected block cannot push the actual lines out of the message.

To keep the mismatching text I use `fresh_folder` and `write_file` from the test harness. The run folder in `EngineOutput` is no substitute, since it is removed unless `KORVEX_KEEP_TEST_FILES` is set, and by then the failing run is over. I create the folder only at the first mismatch of a case, so passing cases leave nothing behind. `fresh_folder` hands back a plain path, so the folder probably outlives the test, though that is worth checking in its implementation. I write the raw text and not the one stripped of carriage returns, so the kept file is what the engine produced.

The missing-file check has a related problem. It is an `ASSERT_TRUE` inside the loop, so an absent .kv5o file ends the test before the plot and monitor texts are compared. Recording the failure with `ADD_FAILURE` and going on to the next file keeps the check just as strict, with the same message, and reports on all three outputs in one run. A comparison of the remaining files is meaningful, because all the texts are already in memory by then.

The assertion on `out.result` should stay fatal, because the output of a failed run is not worth comparing. At present, however, it prints only the numbers. `EngineOutput` also carries the console text, which is the likeliest place for the engine to explain itself, so I add the data file's path and that text to the message.

What counts as a match does not change: the same two strings are compared after the same stripping of carriage returns, and regeneration still writes the file and continues before any comparison. One limit remains in the wording. If the final newline differs and other lines differ too, the report describes only those lines. I accept that, since the newline case then shows up by itself once the lines agree.

Since this reporting code only runs when something else is broken, a mistake in it could go unnoticed for a long time. It works on plain strings, so I can pin it down with small direct tests that do not need the engine. They should cover the final newline in both directions, the count and pairing of changed lines, the cut-off with 7 differing lines of which the sixth is not printed, and one line inserted or removed in the middle.

@@ -2,13 +2,17 @@
 // "input.txt" naming one in the repository) and the expected report, plot
 // and monitor files is run in-process and compared byte for byte.
 // KORVEX_REGENERATE_GOLDEN=1 rewrites the expected files instead
-// (scripts/regen-golden.sh).
+// (scripts/regen-golden.sh). A mismatch reports how far the texts differ and
+// keeps the actual file in a folder of the build's temporary area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const fs::path kRoot = KORVEX_SOURCE_DIR;
+
+// How many differing lines a mismatch prints; the counts cover all of them.
+constexpr std::size_t kMaxListed = 5;
 
 struct GoldenCase {
   std::string name;
@@ -63,22 +70,76 @@
   return s;
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) return "identical";
-    if (ea != eb || la != lb)
-      return "line " + std::to_string(line) + "\n  expected: [" + (ea ? "<end>" : la) +
-             "]\n  actual:   [" + (eb ? "<end>" : lb) + "]";
+std::vector<std::string> split_lines(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How far and where two texts differ, for a readable failure.
+std::string describe_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "identical";
+  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  if (a == b)
+    return want.size() > got.size() ? "expected ends with a newline, actual does not"
+                                    : "actual ends with a newline, expected does not";
+  std::ostringstream out;
+  if (a.size() == b.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i] || ++differing > kMaxListed) continue;
+      out << "\n  line " << i + 1 << "\n    expected: [" << a[i] << "]\n    actual:   [" << b[i]
+          << "]";
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " lines differ" +
+           out.str();
   }
+  // Lines came or went: show what lies between the common start and end.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto list = [&](const char* side, const std::vector<std::string>& lines) {
+    const std::size_t end = lines.size() - tail;
+    out << "\n  " << side << ": " << end - head << " line(s)";
+    for (std::size_t i = head; i < end && i < head + kMaxListed; ++i)
+      out << "\n    " << i + 1 << ": [" << lines[i] << "]";
+  };
+  out << a.size() << " lines expected, " << b.size() << " found; they differ from line "
+      << head + 1;
+  list("expected", a);
+  list("actual", b);
+  return out.str();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
+
+TEST(GoldenDifference, NamesTheFinalNewline) {
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nb"), "expected ends with a newline, actual does not");
+  EXPECT_EQ(describe_difference("a\nb", "a\nb\n"), "actual ends with a newline, expected does not");
+}
+
+TEST(GoldenDifference, CountsChangedLinesAndListsTheFirst) {
+  EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nx\ny\n"),
+            "2 of 3 lines differ\n  line 2\n    expected: [b]\n    actual:   [x]"
+            "\n  line 3\n    expected: [c]\n    actual:   [y]");
+  const std::string many = describe_difference("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(many.find("7 of 7 lines differ"), 0U) << many;
+  EXPECT_NE(many.find("line 5"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 6"), std::string::npos) << many;
+}
+
+TEST(GoldenDifference, IsolatesInsertedAndRemovedLines) {
+  EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "3 lines expected, 4 found; they differ from line 2"
+            "\n  expected: 0 line(s)\n  actual: 1 line(s)\n    2: [x]");
+  EXPECT_EQ(describe_difference("a\nx\nb\nc\n", "a\nb\nc\n"),
+            "4 lines expected, 3 found; they differ from line 2"
+            "\n  expected: 1 line(s)\n    2: [x]\n  actual: 0 line(s)");
+}
 
 // A folder that cannot be read, or one without cases, must not pass as
 // "every golden file matches".
@@ -92,20 +153,29 @@
   const GoldenCase& c = GetParam();
   const std::string stem = c.data.stem().string();
   const EngineOutput out = run_engine_on(read_file(c.data), stem);
-  ASSERT_EQ(out.result, 0);
+  ASSERT_EQ(out.result, 0) << c.data << "\n" << out.console;
   const bool regenerate = std::getenv("KORVEX_REGENERATE_GOLDEN") != nullptr;
   const std::pair<const char*, const std::string*> files[] = {
       {".kv5o", &out.report}, {".kv5p", &out.plot}, {".kv5r", &out.monitor}};
+  fs::path kept;  // holds the actual files that do not match; made for the first
   for (const auto& [ext, text] : files) {
     const fs::path expected = c.folder / (stem + ext);
     if (regenerate) {
       write_file(expected, *text);
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run scripts/regen-golden.sh";
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << expected << " is missing; run scripts/regen-golden.sh";
+      continue;
+    }
     const std::string want = unix_lines(read_file(expected));
-    EXPECT_TRUE(want == unix_lines(*text))
-        << c.name << ext << ": " << first_difference(want, unix_lines(*text));
+    const std::string got = unix_lines(*text);
+    if (want == got) continue;
+    if (kept.empty()) kept = fresh_folder("golden_" + c.name);
+    const fs::path actual = kept / expected.filename();
+    write_file(actual, *text);
+    ADD_FAILURE() << c.name << ext << ": " << describe_difference(want, got)
+                  << "\nactual file kept as " << actual;
   }
 }
 
